startup_bench prints only the median time and the median resident memory of its runs. The reader therefore cannot tell whether the runs agreed or were scattered widely, and so cannot judge whether a small difference between two medians means anything. Please add an option, `--spread`, that prints a second line after the STARTUP line: `SPREAD`, then the lowest and highest milliseconds, then the lowest and highest MiB, with the same precision as the medians. Without the option the output on standard output must stay as it is. The usage text and the opening comment should mention the option.

At the end of `main` the program holds one entry per measured run in `times` and in `memory`, and it reduces each vector to a single number with `Median`. The STARTUP line carries those two numbers and nothing else. The individual readings are in hand at that point, but they are dropped when the program returns.

That loss matters because a median hides scatter by design. Suppose `--runs=3` yields times of 210.40, 212.10 and 340.00 ms, with 40.0, 40.1 and 40.2 MiB. `Median` sorts and takes index 1, so the output is `STARTUP 212.10 40.1`. Three runs of 211.90, 212.10 and 212.30 ms with the same memory print exactly the same line. In the second case a later median of 214 ms would deserve attention, while in the first it could easily be noise. With `--spread`, the first set also prints `SPREAD 210.40 340.00 40.0 40.2` and the second prints `SPREAD 211.90 212.30 40.0 40.2`, so the two situations can be told apart.

I considered printing every reading, or a standard deviation. Every reading means nine extra lines at the default of `runs = 9`, and the reader would still have to pick out the extremes. A standard deviation describes startup times poorly, because one slow start inflates it without showing that it was a single start. The lowest and highest values are in the same units as the medians, need no explanation, and frame the median directly.

The extremes go on a line of their own instead of being appended to STARTUP, and only on request. The STARTUP line has a documented shape of two fields, and a script probably reads it by position, so extra fields there could break such a reader. A separate keyword lets a consumer select the line it wants. When the option is given, STARTUP still comes first with its format untouched, and when it is not given, standard output is the same as today.

For the calculation, a small `RangeOf` helper uses `std::minmax_element`, which lives in `<algorithm>` alongside the `std::sort` that `Median` already calls. It takes the vector by const reference, because it neither sorts nor changes anything. `Median` takes its argument by value, so `times` and `memory` are still in run order afterwards, and that does no harm because `minmax_element` does not need sorted input. Dereferencing its results requires a non-empty vector. The parser rejects `runs < 1`, and the loop over the runs appends to both vectors, so there is at least one value. With `--runs=1` the lowest and highest simply coincide with the median.

The parser needs care in one respect. At present any argument before `--` that does not match `--runs=%d` leads to the usage text and exit status 2, so `--spread` is refused today. The new comparison therefore has to come before the `sscanf` check and `continue` past it. It can come before or after the check for `--`, which ends the loop, because both compare the whole argument. Either way, in `startup_bench -- PROGRAM --spread`, the word still belongs to the measured program and does not switch on the extra line. The two options can appear in either order.

The usage message is written out twice in `main`, once for a bad option and once for a missing program. Both copies would need the new option, and they could drift apart at the next addition. I move the text into a `Usage` function that prints it to standard error and returns 2, so that both places become a plain `return Usage();`. The exit status stays 2 in both cases, and the text differs only by `[--spread]`. The opening comment gains the form of the second line and the new synopsis.

A check should pin down that the default output is one STARTUP line, that `--spread` adds exactly one SPREAD line after it, and that each median lies between its two bounds. It should also confirm that `--runs=1 --spread` gives equal bounds, that an unknown option still exits with 2, and that `--spread` after `--` reaches the program and adds no line.

@@ -5,7 +5,12 @@
 //
 //   STARTUP <ms to the window shown> <resident MiB then>
 //
-//   startup_bench [--runs=N] -- PROGRAM [ARGUMENTS…]
+// With --spread a second line gives the extremes of the same runs, so that a
+// reader can tell a real difference between two medians from a noisy machine:
+//
+//   SPREAD <lowest ms> <highest ms> <lowest MiB> <highest MiB>
+//
+//   startup_bench [--runs=N] [--spread] -- PROGRAM [ARGUMENTS…]
 // Needs a server where nothing else maps windows meanwhile (bench/run's Xvfb).
 
 #include <fcntl.h>
@@ -90,6 +95,23 @@
     return reading;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: startup_bench [--runs=N] [--spread] -- PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -100,20 +122,19 @@
 int main(int argc, char** argv) {
     int runs = 9;
     int first = argc;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             first = i + 1;
             break;
         }
-        if (std::sscanf(argv[i], "--runs=%d", &runs) != 1 || runs < 1) {
-            std::fprintf(stderr, "usage: startup_bench [--runs=N] -- PROGRAM [ARGUMENTS...]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
         }
+        if (std::sscanf(argv[i], "--runs=%d", &runs) != 1 || runs < 1) return Usage();
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_bench [--runs=N] -- PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (first >= argc) return Usage();
     std::vector<char*> program(argv + first, argv + argc);
     program.push_back(nullptr);
 
@@ -143,5 +164,11 @@
         memory.push_back(reading.residentMiB);
     }
     std::printf("STARTUP %.2f %.1f\n", Median(times), Median(memory));
+    if (spread) {
+        const Range milliseconds = RangeOf(times);
+        const Range residentMiB = RangeOf(memory);
+        std::printf("SPREAD %.2f %.2f %.1f %.1f\n", milliseconds.lowest, milliseconds.highest, residentMiB.lowest,
+                    residentMiB.highest);
+    }
     return 0;
 }
